The speed pickup test only follows a player who accepts the offer. It never covers one who steps into the pickup's zone, sees the free offer and walks away without taking it. That is an ordinary thing to do, and a mistake there could cost the player the one free take or hand out the speed for nothing.

Please cover it: leaving closes the offer, uses up nothing and gives no speed, and coming back shows the same free offer, which still works. Also check that the booster stops counting as first-time once the free take is made. The existing cycle must stay checked as fully as now.

The present test places the player in the zone of `nearest`, waits for the popup, checks its two buttons and then clicks `FreeButton()`. At the second pickup it again teleports in, waits for the offer and goes on to the advert button. In both visits the player enters and stays until the offer is used. No step moves the player out while an offer is open, so what happens on leaving is unchecked.

That path deserves a check because the free take exists once. `BoosterPickupView` describes its popup as the offer shown while the player stands in the zone, free the first time and otherwise for a rewarded advert, and it says that taking the offer applies the booster and marks the pickup used. Leaving must therefore close the popup and do none of the things that taking does. If closing ran the same code as accepting, the existing test would still pass.

I want a separate test for this and not a detour inside the long one. The long test is a chain in which every step depends on the one before, and its opening comment says so. A walk away before the free click would change the state from which all its later timings start. A second test with its own data folder begins with an untouched free take, and a failure there names the broken behaviour directly.

A second test needs the same opening steps: start the game with a `FakeUtcClock`, wait until it has started, wait for the player, then wait for a shown speed pickup. Copying those waits would give two places to keep in step. I move them into `BootToPickup`, which keeps each wait as its own `ASSERT_TRUE` with the same bounds, 600 frames for the player and 600 for the pickup. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper and the test would otherwise carry on without a level.

The player lookup gets simpler at the same time. The present lambda resolves `WorldObjectsService` from the level container and asks it for the first `PlayerFlow`, giving null while either is missing. `StartupHarness::FindFlow` does precisely that for any flow type. The lambda `player` stays, since later steps call it by that name, but its body becomes a call to `FindFlow<PlayerFlow>()`.

Opening an offer happens twice in the long test and twice more in the new one, so it becomes `OpenOffer`. It teleports the player to the pickup, waits up to 120 frames as the present lines do, and returns the popup or null. Returning the pointer lets each caller assert with `ASSERT_NE` and the existing message "the offer opens", and it means the caller always holds the popup that has just opened. That matters at the second pickup, where the earlier popup is closed and its pointer must not be used.

The teleport itself is a small function of its own, `TeleportPlayer`, because the new test has to move the player to a plain position as well as to a pickup. It keeps the identity quaternion `glm::quat(1, 0, 0, 0)` with its explanation that the first argument is w. `ViewOf` and `ShownSpeedPickup` cover the component lookup and the `static_cast` from the booster's shown pickup, both of which are already done this way in the present test.

For the place to walk to, I use the position where the player stands when the pickup appears. The alternative is some offset from the pickup, but the lines here give no zone radius, so any number would be a guess. The start position is known to be a place where the player can stand. The new test first asserts that no popup is open there, so if a level ever put the start inside the zone, the test would say so before it blamed the closing.

Take a concrete visit. Under the present lines the player goes to `nearest`, the popup becomes non-null within 120 frames, `FreeButton()` is active, and the next statement clicks it. Under the new test the popup opens in the same way, but the player is then put back at `start`. Within 120 frames `RewardOptionPopupScreen()` must be null again, `IsUsed()` must be false, the pickup's object must still be active, `IsFirstTime()` must be true and `GetSpeedMultiplier()` must be 1.0.

The second half of that visit matters just as much. A closed popup together with a true flag does not prove that the offer can be opened again, for example if the view kept its old presenter. So the player goes back into the same pickup, and the popup must open with the free button active and the advert button inactive. One click must then mark the pickup used, the offer must close within 60 frames, and the multiplier must be 1.5, the value that the long test expects from its own takes.

There is a smaller gap in the long test. It reads the saved record after the free take, but it asks the booster for `IsFirstTime()` only before the take. I add the opposite check once the save has been confirmed. If the booster kept its flag true in memory while the file said false, the next offer would probably be wrong too, but this check points at the cause instead of the symptom. Placing it after the save avoids assuming at which exact frame the flag flips.

The wait for the offer to close after leaving gets 120 frames, the same as the wait for it to open. Both depend on the zone noticing that the player has moved, which probably happens on a physics step and not in the teleport call. An immediate check would be too strict about timing that nothing promises. The checks on the pickup's state come only after the popup is gone, so they describe the settled result of leaving.

The existing checks keep their meaning. The bounds of 600 and 120 frames and the messages are unchanged, and the wait for the next pickup keeps its own longer limit of 6000 frames in place. The check on the number of pickups and the choice of the nearest one are unaffected, since `player()` still gives the same object and `speed` is still taken from the same service.

What the tests should pin down is the difference between seeing an offer and accepting it. I do not pin how the popup is torn down, or how many frames it takes beyond the bound. I also do not check the save file after leaving, because nothing has been taken and I would have to assume which records exist at that point. The file's opening comment gains a sentence about the second test, so that its remark about a single test still reads correctly.

@@ -3,7 +3,8 @@
  * in it, takes it for free, is faster for a while and then slow again. The take must reach the
  * shared save without the test asking for a save. The next pickup then offers an advert in place
  * of the free take, and the advert's success gives the same speed. The steps build on each other,
- * so they live in a single test.
+ * so they live in a single test. A second, shorter test walks away from the first offer without
+ * taking it and comes back: the free take must still be there.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,11 @@
 namespace Tarnvale::Testing {
 namespace {
 
+using Gameplay::Buildings::BoosterPickupView;
 using Gameplay::Buildings::BoosterService;
 using Gameplay::Buildings::SpeedUpPickupFlow;
+using Gameplay::Player::PlayerFlow;
+using Gameplay::Ui::RewardOptionPopupScreen;
 
 // Joins the contents of the regular files under the folder whose name contains "shared". The order
 // of directory entries is not fixed, so callers search the text and do not rely on where one file
@@ -54,22 +58,46 @@
     return all;
 }
 
+// The speed pickup the running level shows now; null while it shows none.
+SpeedUpPickupFlow* ShownSpeedPickup(StartupHarness& run) {
+    auto boosters = run.LevelContainer()->Resolve<BoosterService>();
+    return static_cast<SpeedUpPickupFlow*>(boosters->SpeedUpBooster().ShownPickup());
+}
+
+BoosterPickupView* ViewOf(SpeedUpPickupFlow* pickup) {
+    return pickup->GetGameObject()->GetComponent<BoosterPickupView>();
+}
+
+// Boots the game and steps it until the player is there and a speed pickup shows. Its assertions
+// are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void BootToPickup(StartupHarness& run) {
+    run.Start({}, nullptr, std::make_shared<Engine::FakeUtcClock>());
+    ASSERT_TRUE(run.RunUntilStarted());
+    ASSERT_TRUE(run.RunUntil([&] { return run.FindFlow<PlayerFlow>() != nullptr; }, 600));
+    ASSERT_TRUE(run.RunUntil([&] { return ShownSpeedPickup(run) != nullptr; }, 600)) << "a speed pickup shows";
+}
+
+void TeleportPlayer(StartupHarness& run, const glm::vec3& position) {
+    // The quaternion takes w first, so this is the identity: the player lands unturned.
+    run.FindFlow<PlayerFlow>()->Motion()->Teleport(position, glm::quat(1, 0, 0, 0));
+}
+
+// Puts the player in the pickup's zone and gives the offer that opens; null when none does.
+RewardOptionPopupScreen* OpenOffer(StartupHarness& run, SpeedUpPickupFlow* pickup) {
+    BoosterPickupView* view = ViewOf(pickup);
+    TeleportPlayer(run, pickup->GetTransform()->Position());
+    const bool open = view && run.RunUntil([&] { return view->RewardOptionPopupScreen() != nullptr; }, 120);
+    return open ? view->RewardOptionPopupScreen() : nullptr;
+}
+
 TEST(LevelBoosters, ASpeedPickupShowsNearThePlayerItsFreeTakeSpeedsHimUpAndTheNextIsForAnAdvert) {
     TempDir data;
     StartupHarness run(data.Path());
-    run.Start({}, nullptr, std::make_shared<Engine::FakeUtcClock>());
-    ASSERT_TRUE(run.RunUntilStarted());
-    // Looks the player up anew on each call and gives null while the level or its world service is
-    // not there, so it can serve as a wait condition.
-    auto player = [&]() -> Gameplay::Player::PlayerFlow* {
-        auto* level = run.LevelContainer();
-        auto world = level ? level->TryResolve<World::WorldObjectsService>() : nullptr;
-        return world ? world->FindFirstOrDefault<Gameplay::Player::PlayerFlow>() : nullptr;
-    };
-    ASSERT_TRUE(run.RunUntil([&] { return player() != nullptr; }, 600));
+    ASSERT_NO_FATAL_FAILURE(BootToPickup(run));
+    // Looks the player up anew on each call.
+    auto player = [&] { return run.FindFlow<PlayerFlow>(); };
     auto boosters = run.LevelContainer()->Resolve<BoosterService>();
     auto& speed = boosters->SpeedUpBooster();
-    ASSERT_TRUE(run.RunUntil([&] { return speed.ShownPickup() != nullptr; }, 600)) << "a speed pickup shows";
 
     // The nearest of the level's speed pickups, with its spinning arrow.
     auto world = run.LevelContainer()->Resolve<World::WorldObjectsService>();
@@ -83,20 +111,14 @@
     SpeedUpPickupFlow* nearest = distance(pickups[0]) <= distance(pickups[1]) ? pickups[0] : pickups[1];
     EXPECT_EQ(speed.ShownPickup(), nearest);
     EXPECT_TRUE(nearest->GetGameObject()->ActiveSelf());
-    auto* view = nearest->GetGameObject()->GetComponent<Gameplay::Buildings::BoosterPickupView>();
+    BoosterPickupView* view = ViewOf(nearest);
     ASSERT_NE(view, nullptr);
     EXPECT_NE(view->Skin(), nullptr);
     ASSERT_TRUE(speed.IsFirstTime());
 
     // Standing in the pickup's zone opens its offer: the first take is free, no advert offered.
-    auto standAt = [&](SpeedUpPickupFlow* pickup) {
-        // The quaternion takes w first, so this is the identity: the player lands in the zone
-        // unturned.
-        player()->Motion()->Teleport(pickup->GetTransform()->Position(), glm::quat(1, 0, 0, 0));
-    };
-    standAt(nearest);
-    ASSERT_TRUE(run.RunUntil([&] { return view->RewardOptionPopupScreen() != nullptr; }, 120)) << "the offer opens";
-    Gameplay::Ui::RewardOptionPopupScreen* popup = view->RewardOptionPopupScreen();
+    RewardOptionPopupScreen* popup = OpenOffer(run, nearest);
+    ASSERT_NE(popup, nullptr) << "the offer opens";
     EXPECT_TRUE(popup->FreeButton()->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(popup->RewardedAdButton()->GetGameObject()->ActiveSelf());
     popup->FreeButton()->InvokeClick();
@@ -130,16 +152,18 @@
     // After the take, no active time of -1 may follow the booster's name.
     EXPECT_EQ(text.find("\"ActiveTime\":-1", text.find("\"N\":\"SpeedUpBooster\"")), std::string::npos);
 
+    // The booster itself agrees with its saved record.
+    EXPECT_FALSE(speed.IsFirstTime());
+
     // The next offer, after the inactive time, is for a rewarded advert only.
     ASSERT_TRUE(run.RunUntil([&] { return speed.ShownPickup() != nullptr; }, 60 * 100)) << "the next pickup shows";
     // The next pickup may be either of the two, so its view is fetched again and the first one's
     // is not reused.
-    auto* next = static_cast<SpeedUpPickupFlow*>(speed.ShownPickup());
-    auto* nextView = next->GetGameObject()->GetComponent<Gameplay::Buildings::BoosterPickupView>();
-    standAt(next);
-    ASSERT_TRUE(run.RunUntil([&] { return nextView->RewardOptionPopupScreen() != nullptr; }, 120)) << "the offer opens";
+    SpeedUpPickupFlow* next = ShownSpeedPickup(run);
+    BoosterPickupView* nextView = ViewOf(next);
     // The earlier popup is closed, so the old pointer must not be used past this point.
-    popup = nextView->RewardOptionPopupScreen();
+    popup = OpenOffer(run, next);
+    ASSERT_NE(popup, nullptr) << "the offer opens";
     EXPECT_FALSE(popup->FreeButton()->GetGameObject()->ActiveSelf());
     auto* advert = popup->RewardedAdButton();
     ASSERT_TRUE(advert->GetGameObject()->ActiveSelf());
@@ -156,5 +180,38 @@
     ASSERT_TRUE(run.RunUntil([&] { return nextView->RewardOptionPopupScreen() == nullptr; }, 60)) << "the offer closes";
 }
 
+TEST(LevelBoosters, LeavingTheZoneClosesTheOfferAndTheFreeTakeIsStillThereOnReturn) {
+    TempDir data;
+    StartupHarness run(data.Path());
+    ASSERT_NO_FATAL_FAILURE(BootToPickup(run));
+    auto boosters = run.LevelContainer()->Resolve<BoosterService>();
+    auto multiplier = [&] { return run.FindFlow<PlayerFlow>()->Motion()->GetSpeedMultiplier(); };
+    SpeedUpPickupFlow* pickup = ShownSpeedPickup(run);
+    BoosterPickupView* view = ViewOf(pickup);
+    ASSERT_NE(view, nullptr);
+    // The player walks back to here, so it has to be a place without an offer.
+    const glm::vec3 start = run.FindFlow<PlayerFlow>()->GetTransform()->Position();
+    ASSERT_EQ(view->RewardOptionPopupScreen(), nullptr) << "no offer away from the pickup";
+
+    // Leaving closes the offer and takes nothing.
+    ASSERT_NE(OpenOffer(run, pickup), nullptr) << "the offer opens";
+    TeleportPlayer(run, start);
+    ASSERT_TRUE(run.RunUntil([&] { return view->RewardOptionPopupScreen() == nullptr; }, 120)) << "the offer closes";
+    EXPECT_FALSE(pickup->IsUsed());
+    EXPECT_TRUE(pickup->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(boosters->SpeedUpBooster().IsFirstTime());
+    EXPECT_FLOAT_EQ(multiplier(), 1.0f);
+
+    // Back in the zone the same pickup offers the free take again, and it works.
+    RewardOptionPopupScreen* popup = OpenOffer(run, pickup);
+    ASSERT_NE(popup, nullptr) << "the offer opens again";
+    EXPECT_TRUE(popup->FreeButton()->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(popup->RewardedAdButton()->GetGameObject()->ActiveSelf());
+    popup->FreeButton()->InvokeClick();
+    EXPECT_TRUE(pickup->IsUsed());
+    ASSERT_TRUE(run.RunUntil([&] { return view->RewardOptionPopupScreen() == nullptr; }, 60)) << "the taken offer closes";
+    EXPECT_FLOAT_EQ(multiplier(), 1.5f);
+}
+
 } // namespace
 } // namespace Tarnvale::Testing
